When a link fails on external symbols, the user learns of only one problem per run. The first symbol with several definitions, the first reference without a definition or the first reference that does not resolve ends the step, and the next problem appears only after a relink. With a forgotten library this takes many rounds. Each of these three steps should go through all inputs and then fail with every problem of its kind, one message per line, in input order, with identical messages given once. A step with one problem should keep its present text.

The three steps that deal with external symbols share one pattern. `buildExtSymDef`, `buildExtRefDef` and `resolveExternals` walk the symbols of each input, and at the first problem they assign a message to `error` and return false. The caller therefore receives exactly one message, however many problems the remaining inputs hold. For a linker this is an awkward limit, because missing definitions usually come in groups: one forgotten object file or library leaves many references open at once.

Nothing in these loops requires the early return. In `buildExtSymDef`, a failed `emplace` leaves the first definition in `cExtSymDef`, so later names can still be checked against it. In `buildExtRefDef`, a reference without a definition adds nothing to `cExtRefDef`, and the next reference does not depend on it. In `resolveExternals`, every symbol is given its value separately. So each loop can note the problem, continue with the next symbol, and decide about failure once the walk is over.

Take an input `a.o` that refers to `_foo` and `_bar` in that order, with neither defined. Today `buildExtRefDef` stops at `_foo`, and `error` holds "could not find definition of symbol '_foo' in file 'a.o'." and nothing about `_bar`. After the change `error` holds that same sentence, then a newline, then "could not find definition of symbol '_bar' in file 'a.o'." If only `_foo` is missing, the text is the same as today, with no trailing newline.

Repeated messages need some care. The multiple-definition message names the symbol but no file. If three inputs define `_init`, the present code returns at the second definition and gives "symbol '_init' has multiple definitions." If the walk simply continued and noted every failed `emplace`, the third definition would produce the same sentence again. I therefore keep a set of the messages already noted and skip a repeat. References are different: their messages contain `input->cName`, so one symbol missing in two files of different names correctly gives two lines.

I put the collecting into a small class in the anonymous namespace, because three functions need the same joining and the same skipping of repeats. Appending straight to `error` would be shorter, but the present code assigns to `error`, so whatever the caller left in the string is replaced. Appending would mix old text with the new messages. The class builds its own text and moves it into `error` only when there is something to report, so a successful step still leaves the caller's string alone.

The order of the lines should follow the walk: inputs in the order of `cCoff`, and symbols in table order within each input. That makes the first line the same message the user gets today, and it keeps the output reproducible. For this reason the set serves only to recognise repeats, while the text itself is built as the problems occur. Iterating over the set instead would sort the messages alphabetically and separate those of one file from each other.

Each function checks for collected problems directly after its loops, before it sorts anything. A failing step thus still returns false without sorting `cProgramMemoryDefs`, `cExtRefDef` or `cProgramMemoryRefs`, as it does now. What does change is that a failing step processes the symbols behind the first problem too: more entries are in the tables, and more `n_value` fields are set when it returns. That should do no harm, since `link` is documented to stop at the first phase that fails. With tracing switched on, `buildExtRefDef` and `resolveExternals` also print the good references that follow a bad one.

In `resolveExternals` there are two kinds of failure, a section reference without a placed section and a symbol without a definition. Both go into the same list, so a run that has both shows them together in walk order. The symbol case should be rare, because `buildExtRefDef` has already refused references it could not match. Still, if that branch kept its immediate return, it would discard section problems noted before it, so it has to follow the same path. A symbol that fails keeps its `n_value` and is not added to `cProgramMemoryRefs`.

I considered a cap on the number of messages and decided against it. The user wants the complete list in order to see which library is missing, and a cut-off would bring back the repeated relinking. One thing still has to be checked: the driver passes `error` on as a single text, so a message prefix probably appears only before the first line. That is acceptable, since every line is a complete sentence of its own.

Tests should pin down the following: two missing definitions in one input give two lines in table order; a symbol defined three times gives one line; two different duplicated symbols give two lines; and two unplaced section references are both named. A case with a single problem should compare the whole string to today's text, and a successful step should leave a previously filled `error` unchanged.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
 void sortByAddress(std::vector<const CoffSymbol*>& symbols) {
   std::sort(symbols.begin(), symbols.end(), std::less<const CoffSymbol*>());
 }
+
+// The problems that one phase finds in the inputs, one message per line in
+// the order found. A message that repeats (a symbol defined three times) is
+// kept once.
+class ErrorLines {
+ public:
+  void add(const std::string& message) {
+    if (!cKnown.insert(message).second) return;
+    if (!cText.empty()) cText += '\n';
+    cText += message;
+  }
+  // Moves the lines to `error`; false, with `error` left as it is, when
+  // there are none.
+  bool moveTo(std::string& error) {
+    if (cText.empty()) return false;
+    error = std::move(cText);
+    return true;
+  }
+
+ private:
+  std::set<std::string> cKnown;
+  std::string cText;
+};
 
 }  // namespace
 
@@ -44,19 +70,21 @@
     setUpLinkerSymbol(cStackSym, "_stack");
     setUpLinkerSymbol(cStkSizeSym, "_stksize");
   }
+  ErrorLines errors;
   for (const auto& input : cCoff) {
     for (auto [index, sym, aux] : symbolsOf(*input)) {
       if (!isDefinedExtern(sym)) continue;
       const std::string name = nameOf(*input, sym);
       if (!cExtSymDef.emplace(name, &sym).second) {
-        error = "symbol '" + name + "' has multiple definitions.";
-        return false;
+        errors.add("symbol '" + name + "' has multiple definitions.");
+        continue;
       }
       if (marksProgramMemory() && liesInProgramMemory(cSections, *input, sym)) {
         cProgramMemoryDefs.push_back(&sym);
       }
     }
   }
+  if (errors.moveTo(error)) return false;
   sortByAddress(cProgramMemoryDefs);
   if (Trace::isOn(Trace::declare("Linker::buildExtSymDef"))) {
     for (const auto& [name, sym] : cExtSymDef) standardOutput() << "  '" << name << "'" << endLine;
@@ -66,6 +94,7 @@
 
 bool Linker::buildExtRefDef(std::string& error) {
   const bool tracing = Trace::isOn(Trace::declare("Linker::buildExtRefDef"));
+  ErrorLines errors;
   for (const auto& input : cCoff) {
     for (auto [index, sym, aux] : symbolsOf(*input)) {
       if (!isUndefinedExtern(sym)) continue;
@@ -73,14 +102,15 @@
       if (isSectionReference(name)) continue;
       const auto definition = cExtSymDef.find(name);
       if (definition == cExtSymDef.end()) {
-        error = "could not find definition of symbol '" + std::string(name) + "' in file '" +
-                input->cName + "'.";
-        return false;
+        errors.add("could not find definition of symbol '" + std::string(name) + "' in file '" +
+                   input->cName + "'.");
+        continue;
       }
       cExtRefDef.emplace_back(&sym, definition->second);
       if (tracing) standardOutput() << "  '" << name << "' in '" << input->cName << "'" << endLine;
     }
   }
+  if (errors.moveTo(error)) return false;
   std::sort(cExtRefDef.begin(), cExtRefDef.end(), [](const auto& a, const auto& b) {
     return std::less<const CoffSymbol*>()(a.first, b.first);
   });
@@ -99,6 +129,7 @@
 
 bool Linker::resolveExternals(std::string& error) {
   const bool tracing = Trace::isOn(Trace::declare("Linker::resolveExternals"));
+  ErrorLines errors;
   for (const auto& input : cCoff) {
     for (auto [index, sym, aux] : symbolsOf(*input)) {
       if (!isUndefinedExtern(sym)) continue;
@@ -107,9 +138,9 @@
         const std::string section(name.substr(1));
         const Memory* memory = cSections.hasSize(section) ? placedMemory(section) : nullptr;
         if (!memory) {
-          error = "could not resolve section reference '" + section + "' in file '" +
-                  input->cName + "'.";
-          return false;
+          errors.add("could not resolve section reference '" + section + "' in file '" +
+                     input->cName + "'.");
+          continue;
         }
         sym.n_value = memory->getAddress(section);
         if (marksProgramMemory() && isProgramKind(cSections.typeOf(section))) {
@@ -119,9 +150,9 @@
         // The definitions by name are gone; buildExtRefDef kept each one.
         const CoffSymbol* definition = definitionOf(sym);
         if (!definition) {
-          error = "could not resolve symbol '" + std::string(name) + "' in file '" + input->cName +
-                  "'.";
-          return false;
+          errors.add("could not resolve symbol '" + std::string(name) + "' in file '" +
+                     input->cName + "'.");
+          continue;
         }
         sym.n_value = definition->n_value;
         if (std::binary_search(cProgramMemoryDefs.begin(), cProgramMemoryDefs.end(), definition,
@@ -132,6 +163,7 @@
       if (tracing) standardOutput() << "  '" << name << "' = " << sym.n_value << endLine;
     }
   }
+  if (errors.moveTo(error)) return false;
   sortByAddress(cProgramMemoryRefs);
   return true;
 }
